When the client connects to a metadata server and that server turns out to be the expected one in the expected role, the topology it reports is used only for the check. If its epoch is newer than the known one, the client records the epoch but ignores the server list, so added or departed servers stay unknown until another topology arrives.

Please make a successful check act on a newer topology too. A matching server that repeats the known epoch should still trigger no update, and mismatches should keep today's exceptions and still have their lists applied.

`syncTopology` fetches the topology from the server just reached and uses the first entry to decide whether the connection attempt may go on. It sets `epoch_` to `topology.epoch` for any list that gets that far. It then hands the list to `applyTopology` only in three cases: a different UUID, a shadow where the client wanted the master, and a master where the client wanted a shadow. When the UUID and the role both match, none of these branches runs, and the list goes out of scope.

That is awkward because the epoch and the list belong together. After a successful check the client claims to be at the new epoch although it has not acted on the content of that epoch. `syncTopology` returns void, so its callers cannot make up for this either. The news has to come again, probably as a pushed topology handled by `handleTopologyPacket`, before a new shadow gets a connection or a departed server is marked as such. A failed attempt therefore teaches the client more than a successful one does.

Suppose `epoch_` is 7 and the known servers are a, the master, and b, a shadow. The client reconnects to a as the master, and a reports epoch 8 with a as master, b as shadow and a new shadow c. Today `epoch_` becomes 8, both the UUID and the role match, and c is never passed on. With the new condition, 8 is greater than 7, so `epoch_` becomes 8 and the whole list, c included, goes to `applyTopology` before the attempt continues.

For the second case, take the same client at epoch 7 with a reporting epoch 7 and itself as master. Today `epoch_` is assigned the value it already has and nothing is applied. Under the new condition 7 is not greater than 7 and the server is as expected, so the block is skipped and `epoch_` stays 7. I could apply the list at equal epochs as well, but a matching server normally repeats what is already known, so I keep that path quiet. An epoch below the known one should already have been refused earlier in the function, which I still have to confirm.

The smallest solution would be a fourth `applyTopology` call at the end of the function, guarded by a flag saved before `epoch_` is overwritten. I prefer to decide once, before the mismatch checks. `asExpected` is true when `first.uuid` equals `record.uuid` and `first.role` equals the role implied by `asShadow`. The list is applied when the epoch is newer or `asExpected` is false. This replaces the three separate calls and keeps the `epoch_` assignment next to the call that acts on the list.

The mismatch cases must not change, and they do not. `HaNodeRole` has only the values `kMaster` and `kShadow`, so `asExpected` is false exactly when one of the three branches would throw. The list is therefore still applied before each exception, at equal epochs too. For a changed UUID the order matters: `record.membership` has to be set to `kSuperseded` after `applyTopology`, which can mark the record `kOutOfCluster`. The single call sits above that branch, so `kSuperseded` is still the last state written. The exception texts stay as they are.

Applying a list here is not a new kind of work for this function, because the mismatch branches already do it at the same point with the same arguments. `mutex_` has to be held for the call, as it is today. During the very first connection there is probably no session yet, and `applyTopology` should then return without doing anything, so only later connections benefit. The comments in the two role branches speak of `applyTopology` as if it were called there, so they need to say that it has already run.

A test should reconnect to a matching master that reports a higher epoch with an additional shadow, and expect a record for that shadow without any pushed topology. A second test should repeat the known epoch from a matching server and expect the records to stay as they were. For the mismatches, a changed UUID should still end in `kSuperseded`, and both role mismatches should still throw after their lists have been applied.

@@ -66,7 +66,9 @@
 
 // Checks, before registration, that the server just reached is the one the client expects and has
 // the expected role. Any mismatch throws and ends the attempt, but the news it brought is handed
-// to applyTopology first.
+// to applyTopology first. The list of a server that passes the checks is applied too when its epoch
+// is newer than the known one, so that servers joining or leaving are noticed without waiting for
+// a pushed topology.
 void MasterConnection::syncTopology(AprSocket& socket, ConnectionRecord& record, bool asShadow) {
   auto topology = fetchTopology(socket);
   const std::string peer = socket.getRemoteAddress().toString();
@@ -85,12 +87,19 @@
     // The server's own entry must come first; a list without it says nothing about the server.
     throw MasterConnectionException("malformed topology from " + peer + ": no server listed");
   }
-  epoch_ = topology.epoch;
   const HaClusterServer& first = topology.servers.front();
+  const HaNodeRole expectedRole = asShadow ? HaNodeRole::kShadow : HaNodeRole::kMaster;
+  const bool asExpected = first.uuid == record.uuid && first.role == expectedRole;
+  // A newer epoch is never recorded without acting on its list, or the changes it brings would be
+  // missed until another topology arrives. At an equal epoch a server that is as expected only
+  // repeats what is known, while a mismatch is news in itself.
+  if (topology.epoch > epoch_ || !asExpected) {
+    epoch_ = topology.epoch;
+    // Applied before any of the exceptions below, so that the other servers in the list are not
+    // lost with this attempt.
+    applyTopology(topology.epoch, topology.servers, record, false);
+  }
   if (first.uuid != record.uuid) {
-    // Applied before the exception, so that the other servers in the list are not lost with this
-    // attempt.
-    applyTopology(topology.epoch, topology.servers, record, false);
     // Set after applyTopology, which marks a record missing from the list as kOutOfCluster; the
     // stronger state has to be the last one written.
     record.membership = ClusterMembership::kSuperseded;
@@ -100,17 +109,15 @@
         "); giving up connecting");
   }
   if (first.role == HaNodeRole::kShadow && !asShadow) {
-    // If this server was the current master, applyTopology also fails its pending requests and
-    // drops it as master.
-    applyTopology(topology.epoch, topology.servers, record, false);
+    // If this server was the current master, applyTopology has already failed its pending requests
+    // and dropped it as master.
     throw MasterConnectionException("client wants to register to " + record.address.toString() +
                                     " " + "as the master, but the server reports that it is a "
                                     "shadow now");
   }
   if (first.role == HaNodeRole::kMaster && asShadow) {
-    // Here applyTopology makes this server the new master, so giving up the shadow registration
-    // does not lose the change.
-    applyTopology(topology.epoch, topology.servers, record, false);
+    // Here applyTopology has already made this server the new master, so giving up the shadow
+    // registration does not lose the change.
     throw MasterConnectionException("client wants to register to " + record.address.toString() +
                                     " " + "as a shadow, but the server reports that it is the "
                                     "master now");
